The ray query tests only use meshes of four triangles or fewer. A RayMesh that picks the wrong face, or misses the nearest one, once there are many triangles spread over a wide area would still pass. Please cover a mesh of a few hundred triangles whose answers can still be worked out by hand. It should have surfaces above one another, and rays cast from above, from below and from between them, including a long slanted hit and a miss. The built mesh and IntersectBruteForce must both give the expected result, and the existing cases must keep their expectations.

The table test puts each row to a built RayMesh and to IntersectBruteForce, and it expects both to match numbers worked out on paper. That is a good scheme, but the meshes behind it are tiny. AddFloor appends two triangles, always 20 x 20 and always centred on the origin, so the only thing a caller can vary is the height. Stacking a floor or two in this way gives a handful of faces that all cover the same area in x and z.

This matters because RayMesh is more than a loop. It keeps a private Scene next to its positions and indices, and its header speaks of a ray tracer, so Build probably creates some kind of tree. With four triangles, such a tree is probably little more than one leaf, and a query then tests nearly everything in it. Mistakes in choosing which part of the tree to visit, or in stopping too early, need many triangles in different places before they can show up.

I want a larger mesh without giving up worked answers. One option is random triangles, with the brute-force result taken as the truth. That would only show that the two agree with each other. It would also bring in rays that run close to a shared edge, where two correct implementations may differ on the face or even on the hit. A regular layout avoids both problems, because the face and the distance follow from simple arithmetic.

The layout I choose is eight rows of eight cells, with cell centres 20 units apart in x and z. Each cell holds two floors, one at a low height and one 10 above it. That makes 64 cells, 128 floors and 256 triangles. If the two floors of a cell are appended one after the other, cell n owns faces 4n to 4n + 3: the lower floor has the first two and the upper floor has the last two.

AddFloor already does nearly all of this, so I extend it rather than write a second square builder. It gains x and z parameters for the centre, and both default to 0. A call such as AddFloor(g, 0.0f) still produces corners from (-10, 0, -10) to (10, 0, 10), because x - 10 with x at 0 is -10. A call with height 5 and centre (20, 0) produces corners from (10, 5, -10) to (30, 5, 10). The corner order is the same, so the split into two triangles is the same as well.

The comment about the diagonal has to change with it. It says that the triangles meet on x = z and that a ray down at (1, 2) meets face 0. For a floor centred elsewhere, that is true only of offsets from the centre, and the face number depends on what the mesh already holds. I reword it to speak of the floor's first and second face, measured from the centre, and the larger test relies on exactly that statement.

Heights should differ between neighbouring cells, otherwise a query that ends in the wrong cell could still report the right t. I use (3 * row + 5 * column) % 7, which gives whole numbers from 0 to 6. One step along a row changes the value by 5 modulo 7, and one step along a column changes it by 3, so two cells that share a side never have equal heights. Lower floors therefore lie between 0 and 6, upper floors lie between 10 and 16, and the space between 6 and 10 is empty in every cell.

That empty band lets me cast four useful rays per cell. From y = 20 downwards the upper floor is nearest, at t = 10 minus the cell height. From y = 8 downwards it is the lower floor, at 8 minus the height. From y = 8 upwards it is the upper floor, at 2 plus the height, and from y = -10 upwards it is the lower floor, at 10 plus the height. The downward rays use the offset (1, 2) and the upward rays use (3, -4), so both triangles of both floors are hit, well away from any edge.

Cell 9 is a good example to check by hand. It is row 1, column 1, so its centre is (20, 20) in x and z and its height is 8 % 7 = 1. The ray from (21, 20, 22) straight down should meet the upper floor at y = 11, which gives t = 9 and face 38. Starting at y = 8 instead, the same direction should give face 36 at t = 7. In the present single-floor mesh, both of those origins lie outside the 20 x 20 square, so each ray would simply miss.

Vertical rays stay inside one column of the layout, so I also want rays that travel across it. In row 0 the heights of the first five cells are 0, 5, 3, 1 and 6. A ray from (0, 7, -5) along (80, -1, 0) is still at y = 6.125 when it reaches x = 70, so it clears the first four cells. It then meets the fifth at (80, 6, -5), which is t = 1 on face 17. A second ray starts at (-20, 8, -5) and goes along (180, 1, 0). It leaves the mesh at x = 150 with y below 9, so it stays in the empty band and must miss. Both fit the existing table as ordinary rows.

The per-cell test needs the same comparison that the table loop does inline. Using RayCase for it would copy the whole geometry into a case for every ray, and repeating the loop would leave two versions of the rule that face and t are ignored on a miss. I move the comparison into a helper that takes the mesh, the geometry, the ray and the expected RayHit. The 1e-4f tolerance stays, and both implementations are still checked.

There is one side effect to be aware of. ASSERT_EQ returns from the function it stands in, so today a wrong hit flag ends the whole table test at that row. Inside the helper it ends only the checks of that ray. The test still fails, but the remaining rows and cells run too, and the trace names the row or cell, which is more useful with 64 cells. No expectation becomes weaker.

The cost is small. Four rays for each of 64 cells make 256 rays, and the plain loop over 256 triangles is about 65 thousand triangle tests. The coordinates are small whole numbers and the directions of the vertical rays are unit length, so rounding should stay far below the tolerance. The comment at the top of the tests has to follow, since it calls the meshes small and counts the rebuild test as the second one.

@@ -1,9 +1,9 @@
 /*
- * Checks ray queries against small hand-built meshes whose answers can be worked out on paper.
+ * Checks ray queries against hand-built meshes whose answers can be worked out on paper.
  * Builder functions return positions and indices, and a table pairs such a mesh with a ray and the
  * expected result. Each row is put both to a built RayMesh and to IntersectBruteForce, so the two
- * must agree with the table and thus with each other. A second test keeps one RayMesh through two
- * builds and a clear.
+ * must agree with the table and thus with each other. A second test does the same for every cell
+ * of a mesh of 256 triangles. A third keeps one RayMesh through two builds and a clear.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,16 @@
   std::vector<std::uint32_t> indices;
 };
 
-// A 20 x 20 square at height y, as two triangles appended to g.
-void AddFloor(Geometry& g, float y) {
+// A 20 x 20 square at height y centred on (x, z), as two triangles appended to g.
+void AddFloor(Geometry& g, float y, float x = 0.0f, float z = 0.0f) {
   // Indices start after the vertices already in g, so a second floor uses its own corners: with
   // four positions present its triangles are 4 5 6 and 4 6 7.
   const auto base = static_cast<std::uint32_t>(g.positions.size());
   g.positions.insert(g.positions.end(),
-                     {{-10, y, -10}, {-10, y, 10}, {10, y, 10}, {10, y, -10}});
-  // The triangles meet on the diagonal x = z. The first covers x below z, so a ray down at (1, 2)
-  // meets face 0, and one at (3, -4) meets face 1.
+                     {{x - 10, y, z - 10}, {x - 10, y, z + 10}, {x + 10, y, z + 10},
+                      {x + 10, y, z - 10}});
+  // Measured from the centre, the triangles meet on the diagonal x = z. The first covers x below
+  // z, so a ray down at (1, 2) meets the floor's first face, and one at (3, -4) its second.
   g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -58,6 +59,29 @@
   return g;
 }
 
+constexpr int kCellsPerRow = 8;
+constexpr int kCells = kCellsPerRow * kCellsPerRow;
+
+// Centre of the lower floor in a cell of Tiles(). Heights run from 0 to 6, and cells that share a
+// side never have the same one.
+Vec3 CellCentre(int cell) {
+  const int row = cell / kCellsPerRow;
+  const int column = cell % kCellsPerRow;
+  return {static_cast<float>(20 * column), static_cast<float>((3 * row + 5 * column) % 7),
+          static_cast<float>(20 * row)};
+}
+
+// Each cell has a floor and another 10 above it, so cell n owns faces 4n to 4n + 3.
+Geometry Tiles() {
+  Geometry g;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const Vec3 c = CellCentre(cell);
+    AddFloor(g, c.y, c.x, c.z);
+    AddFloor(g, c.y + 10.0f, c.x, c.z);
+  }
+  return g;
+}
+
 struct RayCase {
   const char* name;
   Geometry geometry;
@@ -69,6 +93,21 @@
   // 0) is 2.5.
   float t;
 };
+
+// Puts one ray both to mesh, which was built from g, and to the plain loop over g. A wrong hit
+// flag ends the checks of this ray only.
+void CheckRay(const RayMesh& mesh, const Geometry& g, const Vec3& origin, const Vec3& direction,
+              const RayHit& expected) {
+  const RayHit fast = mesh.Intersect(origin, direction);
+  const RayHit plain = IntersectBruteForce(g.positions, g.indices, origin, direction);
+  for (const RayHit& hit : {fast, plain}) {
+    ASSERT_EQ(hit.hit, expected.hit);
+    // On a miss only the hit flag is compared; face and t of expected are not checked.
+    if (!expected.hit) continue;
+    EXPECT_EQ(hit.face, expected.face);
+    EXPECT_NEAR(hit.t, expected.t, 1e-4f);
+  }
+}
 
 }  // namespace
 
@@ -87,23 +126,32 @@
       {"nearest from below", TwoFloors(), {1, -1, 2}, {0, 1, 0}, true, 0, 1.0f},
       {"bad triangles skipped, faces keep their numbers", BadTriangles(), {1, 5, 2},
        {0, -1, 0}, true, 2, 5.0f},
+      {"slanted ray over four cells", Tiles(), {0, 7, -5}, {80, -1, 0}, true, 17, 1.0f},
+      {"between the tile layers", Tiles(), {-20, 8, -5}, {180, 1, 0}, false, 0, 0.0f},
       {"empty mesh", Geometry{}, {1, 5, 2}, {0, -1, 0}, false, 0, 0.0f},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
     RayMesh mesh;
     mesh.Build(c.geometry.positions, c.geometry.indices);
-    const RayHit fast = mesh.Intersect(c.origin, c.direction);
-    const RayHit plain =
-        IntersectBruteForce(c.geometry.positions, c.geometry.indices, c.origin, c.direction);
-    for (const RayHit& hit : {fast, plain}) {
-      ASSERT_EQ(hit.hit, c.hit);
-      // On a miss only the hit flag is compared; the zeros for face and t in those rows are not
-      // checked.
-      if (!c.hit) continue;
-      EXPECT_EQ(hit.face, c.face);
-      EXPECT_NEAR(hit.t, c.t, 1e-4f);
-    }
+    CheckRay(mesh, c.geometry, c.origin, c.direction, {c.hit, c.face, c.t});
+  }
+}
+
+TEST(RayMesh, FindsTheNearestTileAmongMany) {
+  const Geometry tiles = Tiles();
+  RayMesh mesh;
+  mesh.Build(tiles.positions, tiles.indices);
+  for (int cell = 0; cell < kCells; ++cell) {
+    SCOPED_TRACE(cell);
+    const Vec3 c = CellCentre(cell);
+    const auto face = static_cast<std::uint32_t>(4 * cell);
+    // The cell's floors are at c.y and c.y + 10, so y = 8 lies between them. The rays down meet
+    // the first triangle of a floor, the rays up the second.
+    CheckRay(mesh, tiles, {c.x + 1, 20, c.z + 2}, {0, -1, 0}, {true, face + 2, 10 - c.y});
+    CheckRay(mesh, tiles, {c.x + 1, 8, c.z + 2}, {0, -1, 0}, {true, face, 8 - c.y});
+    CheckRay(mesh, tiles, {c.x + 3, 8, c.z - 4}, {0, 1, 0}, {true, face + 3, 2 + c.y});
+    CheckRay(mesh, tiles, {c.x + 3, -10, c.z - 4}, {0, 1, 0}, {true, face + 1, 10 + c.y});
   }
 }
 
